When a forked test process cannot be started or waited for, the safe file writer tests hide it. A failed wait in the helper reads as a clean child exit, the race test keeps looping if a wait fails, and it leaves the first writer running if the second cannot start. Such failures should end the test promptly with a message that points at the process, so nobody blames the writer.

The helper sets `status` to 0, calls `waitpid` and ignores its return value. If the wait fails, `status` normally keeps its 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check that should vouch for the child passes without any evidence. A child that never started is worse: `child` is then -1, and `waitpid(-1, ...)` means "any child of this process". With no child at all, that call returns -1, the exit check still passes, and the helper returns an empty string as if it were the writer's answer.

The race test uses -1 in `status` to mean "not reaped yet", and it only handles a `waitpid` result of 0 explicitly. A result of -1 leaves `status[w]` at -1, so the `while` condition stays true and the same failing call repeats forever. This can really happen: if the test process inherits an ignored SIGCHLD, finished children are discarded and `waitpid` ends with ECHILD. Separately, `ASSERT_GT(writers[w], 0)` returns from the test at once. If the second writer fails to start, the first one keeps replacing a report in a folder that is probably being removed at that moment.

In the helper I return "fork failed" for a negative `child` before any wait. At that point the read end is already closed and reading has ended, so nothing is left to clean up. Comparing the `waitpid` result with `child` alone would not be enough, because both are -1 when the fork fails. For a child that did start, that comparison is exactly the missing check, and the existing exit check stays as it is.

In the race test I keep "still running" apart from the exit status. Picking another sentinel for `status` would leave one variable with two meanings. A `running` flag per writer stays true only while `waitpid` returns 0, and `status[w]` takes a value only when that writer was really reaped. Suppose `waitpid` returns -1 for writer 0: today the loop never ends, whereas with the flag `EXPECT_GE(reaped, 0)` fails once with the system's reason, `running[0]` becomes false and `status[0]` stays at -1. If it returns the writer's pid with status 0, the outcome is the same as today. When a writer cannot start, I wait for the ones already started before the assertion ends the test. Waiting is enough, since each writer has a bounded number of writes, so there is no need to kill it.

These failures are hard to provoke portably, so I add no separate case for them; the checks themselves pin the behaviour. On a healthy system the reads still overlap the writes as before, because the loop still reads once per pass and polls with `WNOHANG`. The torn-read count is computed in the same way.

@@ -181,8 +181,14 @@
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
+    // No child was started, so the pipe was empty, and waitpid(-1) would wait for any child.
+    if (child < 0) {
+        return "fork failed";
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(::waitpid(child, &status, 0), child)
+        << "cannot wait for the child: " << std::strerror(errno);
     // A nonzero exit means the child could not send its whole answer.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return text == "ok" ? std::nullopt : std::optional<std::string>{text};
@@ -478,21 +484,37 @@
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
-        ASSERT_GT(writers[w], 0);
+        if (writers[w] < 0) {
+            // The assertion below ends the test, so the writers already started are reaped first:
+            // none may still write into the folder while it is being removed.
+            for (std::size_t started = 0; started < w; ++started) {
+                ::waitpid(writers[started], nullptr, 0);
+            }
+        }
+        ASSERT_GT(writers[w], 0) << "cannot start writer " << w;
     }
     int reads = 0;
     int torn = 0;
+    // A writer that could not be reaped keeps -1, which the check after the loop refuses.
     std::array<int, 2> status{-1, -1};
-    // Reads continue until both writers have been reaped, so the reads overlap the writes.
-    while (status[0] == -1 || status[1] == -1) {
+    std::array<bool, 2> running{true, true};
+    // Reads continue until neither writer is running, so the reads overlap the writes.
+    while (running[0] || running[1]) {
         const std::string seen = read_bytes(target);
         torn += seen == reports[0] || seen == reports[1] ? 0 : 1;
         ++reads;
         for (std::size_t w = 0; w < writers.size(); ++w) {
-            // With WNOHANG, waitpid returns 0 while the writer is still running, and -1 then marks
-            // it as still to be reaped.
-            if (status[w] == -1 && ::waitpid(writers[w], &status[w], WNOHANG) == 0) {
-                status[w] = -1;
+            if (!running[w]) {
+                continue;
+            }
+            // With WNOHANG, waitpid returns 0 while the writer is still running. A failed wait
+            // would fail again on every pass, so it ends the waiting for this writer too.
+            int ended = 0;
+            const pid_t reaped = ::waitpid(writers[w], &ended, WNOHANG);
+            EXPECT_GE(reaped, 0) << "cannot wait for writer " << w << ": " << std::strerror(errno);
+            running[w] = reaped == 0;
+            if (reaped == writers[w]) {
+                status[w] = ended;
             }
         }
     }
